When a serial port cannot be opened because of a permission error, the message always gives the same double advice: end the program that uses it, or add your user to its group, often "dialout". The user has to work out which half applies, which program is meant and what the group is really called. The message should give only the advice that fits the device. If the user may read and write it, name the programs seen to have it open, or say that the program may belong to another user. Otherwise name the group to join, or say that joining would not help.

The weak spot is the `PermissionError` case in `adviceOn`. It returns the error string of the port followed by one fixed sentence, which tells the user to end the program that uses the port or to join its group, "often" dialout. At most one half of that sentence is usually right, and the word "often" admits that the code has not looked at the actual group.

The cause is that `QSerialPort` uses one error code for two different situations. As far as I know, a port that another program has locked and a device node whose mode forbids access both arrive as `PermissionError`. The code therefore cannot separate them by `port.error()`. I could match on `errorString`, but that text is translated and may change between Qt versions, so I do not want to depend on it.

The device node itself answers the question. If the user may read and write it, group membership is not the obstacle, and the likely explanation is another program. If the user may not, ending programs does not help. `QFileInfo` offers `isReadable` and `isWritable` for this check, and also the group name, the group id and the permission bits, so no new library is needed. The new function `permissionAdviceOn` makes this decision, and `adviceOn` puts its result after the unchanged error string.

For a port in use, the useful fact is which program has it open. Linux publishes this under `/proc`: each numeric directory is a process, its `fd` directory has one link per open file, and `comm` contains the short name of the program. `programsUsing` goes through the processes and returns entries such as "picocom (process 4711)". `joined`, which already builds the list of devices in the constructor's message, turns them into one text.

I compare device numbers and not link texts. A device can be reached by more than one path, while `st_rdev` is the same for all of them. `isPseudoTerminal` already does the `stat` and `S_ISCHR` steps that this comparison needs, so I move them into `deviceNumberOf` and use that function in both places. It returns 0 when the path is not a character device or `stat` fails.

This must not disturb the parity decision. Today `isPseudoTerminal` is false when `stat` fails, when the path is not a character device, or when the major number is outside 136 to 143. With `deviceNumberOf`, the first two cases give number 0, whose major number is 0 and thus below 136, so the result is still false. A device with major number 136 still gives true. The comment there speaks of `stat` failing, so I reword it to speak of the number.

Take a port `/dev/ttyUSB0` with mode 0660 and group dialout, opened by a user who belongs to that group while picocom holds it as process 4711. The present lines give the error string and then: End the program that uses it, or add your user to its group, often "dialout". The new lines give the same error string and then: End the program that uses it: picocom (process 4711). The user no longer has to check a group membership that is already in order.

Now take the same port with the group uucp, as some distributions have it, and a user outside that group. The present sentence suggests dialout, which does not help on such a system. The new one reads: Add your user to its group "uucp", and log in again. The last part matters, because a running session does not pick up a new membership, and without the hint the user would see the same failure again and doubt the advice.

There are devices for which joining the group is useless or unwise. The group may lack read or write permission, the group id may have no name, or the group may be root's own, with id 0. In these three cases the message says that joining its group does not help and suggests changing the permissions, for example with a udev rule. Adding an ordinary user to the root group only to reach a serial port is not something this message should propose.

The search in `/proc` has a limit that the text has to respect. An ordinary user can normally list the open files only of their own processes, so a program of another user or a system service stays hidden. `entryList` then simply returns nothing for that `fd` directory. When no program is found, the advice is still to end the program that uses the port, with the remark that it may belong to another user. That is honest about what is known, and it points to the next thing to check.

Processes can also end during the search. If one disappears before its files are examined, `deviceNumberOf` returns 0, which cannot match, because `programsUsing` gives up at the start when the number of the wanted device is 0. If it disappears after that, reading `comm` fails and the process is left out of the list. Neither case throws, so the `PortError` that the caller expects is still the one that leaves the constructor.

Our own process is not filtered out. If two lines are configured with the same device, the second one finds this very program in the list, and that shows the mistake in the configuration quite directly. The cost of the search is acceptable, since it runs only after an open has failed with a permission error on a device that the user may access. A successful open does not touch `/proc` at all.

`adviceOn` needs the path of the device for all this. `QSerialPort::portName` probably returns the name without its directory, so I pass `m_device` from the constructor instead of rebuilding the path. The texts for a missing device and for an unsupported port stay as they are, and the message still starts with "serial port ", the device name and "cannot be opened: ". The comment at the top of the file gets a sentence about the new content of the message.

A test can use a pseudo-terminal, open it through `SerialPort::open`, and open it a second time without root rights. The second attempt should throw a `PortError` that contains "End the program that uses it: " and the test's own process id, and that does not mention dialout. A second test can take all permissions from the slave device and expect the sentence about the udev rule. Both have to be skipped for root, because root passes the permission check regardless of the mode.

@@ -3,20 +3,28 @@
  * sets baud rate, parity and stop bits, and can hand RS-485 direction switching to the kernel.
  * Writes block until every byte has been handed on. Reads wait up to a timeout and return whatever
  * has arrived. Each failure becomes a PortError whose message starts with the device name, through
- * fail.
+ * fail. After a permission error the message names the programs that have the device open, or the
+ * group that may use it, as far as the system shows them.
  */
 #include "host/core/line/serial_port.h"
 
 #include "host/core/line/port_error.h"
 #include "host/core/text/joined.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace velko
 {
@@ -39,20 +47,86 @@
     }
 }
 
+// The number of a character device. It is 0 if the path is something else or does not exist.
+dev_t deviceNumberOf(const std::string &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
 // A pseudo-terminal has no parity. Some functions of the system fail if parity is set.
 bool isPseudoTerminal(const std::string &device)
 {
     const unsigned first = 136; // of the major device numbers for pseudo-terminals
     const unsigned last = 143;
-    // If stat fails, for example because the device is gone, the result is false and the
+    // If the number is 0, for example because the device is gone, the result is false and the
     // configured parity is kept.
-    struct stat status = {};
-    return ::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode)
-           && major(status.st_rdev) >= first && major(status.st_rdev) <= last;
+    const dev_t number = deviceNumberOf(device);
+    return major(number) >= first && major(number) <= last;
+}
+
+// Whether the process with this directory in /proc has the device open. The result is false if the
+// system does not show its open files.
+bool hasOpen(const std::string &processDirectory, dev_t deviceNumber)
+{
+    const std::string directory = processDirectory + "/fd";
+    // Without QDir::System the list would lack the links to devices.
+    const QStringList files =
+        QDir(QString::fromStdString(directory))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+        return deviceNumberOf(directory + "/" + file.toStdString()) == deviceNumber;
+    });
+}
+
+// The programs that have the device open, each as "name (process 1234)". Programs of other users
+// are usually missing, because the system hides their open files.
+std::vector<std::string> programsUsing(const std::string &device)
+{
+    std::vector<std::string> programs;
+    const dev_t deviceNumber = deviceNumberOf(device);
+    if (deviceNumber == 0)
+        return programs;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const int process = entry.toInt(); // 0 for an entry that is not a process
+        const std::string directory = "/proc/" + entry.toStdString();
+        if (process == 0 || !hasOpen(directory, deviceNumber))
+            continue;
+        // Reading the name fails if the process has ended in the meantime.
+        std::ifstream file(directory + "/comm");
+        std::string name;
+        if (std::getline(file, name))
+            programs.push_back(name + " (process " + std::to_string(process) + ")");
+    }
+    return programs;
+}
+
+// QSerialPort reports a port in use and a forbidden one with the same error. The permissions of the
+// device tell them apart.
+std::string permissionAdviceOn(const std::string &device)
+{
+    const QFileInfo info(QString::fromStdString(device));
+    if (info.isReadable() && info.isWritable()) {
+        const std::vector<std::string> programs = programsUsing(device);
+        if (programs.empty())
+            return "End the program that uses it. It may belong to another user.";
+        return "End the program that uses it: " + joined(programs) + ".";
+    }
+    const std::string group = info.group().toStdString();
+    // Nobody should join group 0, which is root's own, for a serial port.
+    if (group.empty() || info.groupId() == 0
+        || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return "Your user may not read and write it, and joining its group does not help. Change "
+               "its permissions, for example with a udev rule.";
+    return "Add your user to its group \"" + group + "\", and log in again.";
 }
 
 // The reason why a port cannot be opened, and advice.
-std::string adviceOn(const QSerialPort &port)
+std::string adviceOn(const QSerialPort &port, const std::string &device)
 {
     // Only a missing device and a permission error get their own text. Every other error gets the
     // general advice below.
@@ -60,9 +134,7 @@
     case QSerialPort::DeviceNotFoundError:
         return "there is no such device";
     case QSerialPort::PermissionError:
-        return port.errorString().toStdString()
-               + ". End the program that uses it, or add your user to its group, often "
-                 "\"dialout\".";
+        return port.errorString().toStdString() + ". " + permissionAdviceOn(device);
     default:
         break;
     }
@@ -88,7 +160,7 @@
     // The settings are set before open, so QSerialPort applies them when it opens the device.
     configure(settings);
     if (!m_port.open(QIODevice::ReadWrite))
-        fail("cannot be opened: " + adviceOn(m_port));
+        fail("cannot be opened: " + adviceOn(m_port, m_device));
     // The ioctl needs the open handle, so this must come after open.
     setDirectionControl(settings.rs485);
 }
